When a check in the automatic search tests fails, the report is often useless. Two tests on the linear model read the final velocities by layer even if the run failed and wrote no model. The checks on printed stages show a position or throw on short output, without showing what was printed. One engine test can leave in the middle of a stdout capture, which swallows its own failure message. These failures should name the wrong layers or show the printed text, and leave stdout usable. The checks must stay as strict as today.

These tests are the place where a broken search first shows, so what they say on failure matters as much as what they accept. I find three weak spots, and they share one cause: the checks are written as if the run before them had succeeded. While everything passes, none of this shows. It shows only when somebody breaks the search and needs the report.

The first spot is the final model on the linear world. ConvergesFromThirtyPercentOffAndReportsEveryStage checks the result of Run with EXPECT_EQ, which lets the test continue, and then reads finalVs at four indices. The zero-iteration test does the same with three. A search that ends with SearchNoFinalModel writes nothing, so finalVs keeps its initial value, which is a 1 x 1 matrix. CMatrix tests its indices only by assert in debug builds. A debug build therefore aborts the whole test program, and a release build reads past the block.

The second spot is the printed stages. The mismatched-input test compares printed.substr(printed.size() - 15) with the last stage line. The four-layer test does the same with its own tail. If less text is printed than expected, the unsigned subtraction wraps, and substr throws std::out_of_range. The report then speaks of a string position and not of the missing stage, and the remaining cases of the loop do not run.

The other printed checks do not throw, but they say little. The rfind check fails with two positions, and the find checks fail with npos on both sides. Neither shows the text that was printed, although that text is exactly what one needs to see which stage is missing or out of order.

The third spot is the most deceptive. In the test that compares an empty search with the manual run, ASSERT_EQ wraps the manual run after CaptureStdout and before GetCapturedStdout. If the manual run returns a nonzero code, the test returns with the capture still open. Googletest prints its failures on stdout, so the message of this very assertion goes into the capture and is lost. The next CaptureStdout in the same process then aborts, because only one capture may exist at a time.

For the velocities I want one check that compares the counts first and only then the elements. VelocitiesWithin returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own explanation. It collects every layer that is off instead of stopping at the first, because the pattern across the layers is often the clue in an inversion. The tolerance is a fraction of the expected velocity, which is how the convergence test already states its limit.

I could turn EXPECT_EQ on the result of Run into ASSERT_EQ. That would avoid the bad read, but the stage list that follows would no longer be checked after a failure, and that list is the best hint about where the search went wrong. It would also not protect against a run that returns 0 with a model of the wrong size. A comparison that knows about sizes covers both situations and lets the rest of the test report.

Strictness must not change. EXPECT_NEAR accepts a difference up to and including its limit, and so does the new comparison with 0.01 times the expected value. A tolerance of 0 accepts only a difference of 0, which is equality for finite velocities, so it can replace the EXPECT_EQ loops. I write the condition as a negated <=, because a NaN makes every comparison false and must count as a miss.

Take the convergence test with a search that writes no model, so finalVs is 1 x 1 and holds -7. Today layer 0 fails as -7 against 150, and then index 1 lies outside the matrix. With the new check the report is "the model has 1 values, expected 4", and nothing outside the matrix is read. The comparison of p.vs with p.finalVs then also fails on its counts, 4 against 1, and the stage checks still run.

For the text I add three small checks, for the start, the end and anywhere in the output, with one shared failure message. It shows the wanted text, the number of bytes printed and then all the output. The end check tests the length before it compares, so short output is an ordinary failure. Streaming the output after each existing assertion would be shorter, but it would not help where substr throws before the assertion can be evaluated.

With empty output in the mismatched-input test, the present lines compute 0 - 15, which wraps to a huge position, and substr throws. The new check sees that 0 is less than 15, fails with "SegnalaStep 11" as the wanted end and reports 0 bytes printed. The loop goes on to its next case. With output that ends in "SegnalaStep 11\n", both the old and the new form pass.

For the capture, I store the manual run's code, take the captured text, and only then assert, with the text attached to the failure. A new capture starts for the search. The output checked later therefore holds only the search's stages. This does not weaken that check, since the sequence from step 0 through end reason 1 to step 12 is the search's own. A guard object that ends the capture in its destructor would also work, but it would still lose the message, because the assertion prints before the destructor runs.

The new checks need a test of their own, since a helper that wrongly accepts would quietly loosen everything built on it. The test pins a model within tolerance, the 1 x 1 matrix with its exact message, and one layer that is off under zero tolerance. It also pins a NaN, empty output against the last stage line, and a stage that is present but not at the start. These cases need no engine and depend on no forward computation.

The remaining loops in the engine tests index finalVs after ASSERT_EQ on the return code, so a failed run does not reach them, and I leave them as they are. Nothing outside the tests is touched, and every replaced check accepts exactly the finite values and the texts that it accepts now. Only the reports of failing runs differ.

@@ -169,7 +169,89 @@
     return w;
 }
 
+// Every velocity within `tolerance`, a fraction of the expected one (0 asks for equality).
+// The sizes are compared first: a search that writes no model leaves a 1 x 1 matrix, whose
+// further elements must not be read.
+testing::AssertionResult VelocitiesWithin(
+    const CMatrix &found, const CMatrix &expected, double tolerance)
+{
+    if (found.GetCount() != expected.GetCount())
+        return testing::AssertionFailure() << "the model has " << found.GetCount()
+                                           << " values, expected " << expected.GetCount();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allWithin = true;
+    for (int l = 0; l < expected.GetCount(); ++l) {
+        const double limit = tolerance * expected(l);
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(found(l) - expected(l)) <= limit)) {
+            failure << "layer " << l << ": " << found(l) << " m/s, expected " << expected(l)
+                    << " within " << limit << "\n";
+            allWithin = false;
+        }
+    }
+    if (allWithin)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The failure of a check on printed stages: the wanted text, then all that was printed.
+testing::AssertionResult PrintedMismatch(
+    const char *where, const std::string &printed, const std::string &wanted)
+{
+    return testing::AssertionFailure() << "expected " << where << " the output:\n" << wanted
+                                       << "printed (" << printed.size() << " bytes):\n" << printed;
+}
+
+testing::AssertionResult PrintedAtStart(const std::string &printed, const std::string &wanted)
+{
+    if (printed.compare(0, wanted.size(), wanted) == 0)
+        return testing::AssertionSuccess();
+    return PrintedMismatch("at the start of", printed, wanted);
+}
+
+testing::AssertionResult PrintedSomewhere(const std::string &printed, const std::string &wanted)
+{
+    if (printed.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return PrintedMismatch("somewhere in", printed, wanted);
+}
+
+testing::AssertionResult PrintedAtEnd(const std::string &printed, const std::string &wanted)
+{
+    // Output shorter than the wanted text is a mismatch like any other.
+    if (printed.size() >= wanted.size()
+        && printed.compare(printed.size() - wanted.size(), wanted.size(), wanted) == 0)
+        return testing::AssertionSuccess();
+    return PrintedMismatch("at the end of", printed, wanted);
+}
+
 } // namespace
+
+// ---- the checks themselves ---------------------------------------------------------------
+
+TEST(AutomaticSearchChecks, MissingModelsAndShortOutputAreExplainedFailures)
+{
+    const CMatrix expected = CMatrix::Column({ 150, 250, 400 });
+    EXPECT_TRUE(VelocitiesWithin(CMatrix::Column({ 151, 250, 398 }), expected, 0.01));
+    EXPECT_TRUE(VelocitiesWithin(expected, expected, 0.0));
+    EXPECT_FALSE(VelocitiesWithin(CMatrix::Column({ 150, std::nan(""), 400 }), expected, 0.01));
+    const testing::AssertionResult missing
+        = VelocitiesWithin(CMatrix(1, 1, { -7 }), expected, 0.01);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the model has 1 values, expected 3");
+    const testing::AssertionResult off
+        = VelocitiesWithin(CMatrix::Column({ 150, 260, 400 }), expected, 0.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "layer 1: 260 m/s, expected 250 within 0\n");
+
+    const std::string printed = "SegnalaStep 0\nSegnalaStep 11\n";
+    EXPECT_TRUE(PrintedAtStart(printed, "SegnalaStep 0\n"));
+    EXPECT_FALSE(PrintedAtStart(printed, "SegnalaStep 11\n"));
+    EXPECT_TRUE(PrintedSomewhere(printed, "0\nSegnala"));
+    EXPECT_FALSE(PrintedSomewhere(printed, "SegnalaFine"));
+    EXPECT_TRUE(PrintedAtEnd(printed, "SegnalaStep 11\n"));
+    EXPECT_FALSE(PrintedAtEnd("", "SegnalaStep 11\n"));
+}
 
 // ---- pieces ------------------------------------------------------------------------------
 
@@ -305,10 +387,8 @@
     Recorder rec;
     rec.target = 0.01;
     EXPECT_EQ(p.Run(rec.Host(w)), 0);
-    for (int l = 0; l < 4; ++l)
-        EXPECT_NEAR(p.finalVs(l), truth(l), 0.01 * truth(l)) << l;
-    for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(p.vs(l), p.finalVs(l));
+    EXPECT_TRUE(VelocitiesWithin(p.finalVs, truth, 0.01));
+    EXPECT_TRUE(VelocitiesWithin(p.vs, p.finalVs, 0.0));
     // First iteration: current model, trials until the target is met, then the end.
     ASSERT_GE(rec.steps.size(), 8u);
     EXPECT_EQ(std::vector<int>(rec.steps.begin(), rec.steps.begin() + 5),
@@ -541,8 +621,7 @@
     Recorder rec;
     EXPECT_EQ(p.Run(rec.Host(w)), 0);
     EXPECT_EQ(rec.steps, (std::vector<int> { 0, 1001, 12, 13, 11 }));
-    for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(p.finalVs(l), start(l));
+    EXPECT_TRUE(VelocitiesWithin(p.finalVs, start, 0.0));
     EXPECT_EQ(w.calls, 2);
     EXPECT_GT(rec.first, 0.2);
     EXPECT_LT(rec.first, 0.4);
@@ -636,11 +715,11 @@
     EXPECT_EQ(modal.GetRows(), 45);
     EXPECT_EQ(modal.GetCols(), 3);
     // Without a notification window the stages are printed, the end reason among them.
-    EXPECT_EQ(printed.rfind("SegnalaStep 0\nSegnalaStep 6\nSegnalaStep 7\nSegnalaStep 1\n", 0), 0u);
-    EXPECT_NE(printed.find("SegnalaStep 14\nSegnalaFine 0 \nSegnalaStep 12\nSegnalaStep 1\n"),
-        std::string::npos);
-    const std::string tail = "SegnalaStep 13\nSegnalaStep 11\n";
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+    EXPECT_TRUE(PrintedAtStart(
+        printed, "SegnalaStep 0\nSegnalaStep 6\nSegnalaStep 7\nSegnalaStep 1\n"));
+    EXPECT_TRUE(PrintedSomewhere(
+        printed, "SegnalaStep 14\nSegnalaFine 0 \nSegnalaStep 12\nSegnalaStep 1\n"));
+    EXPECT_TRUE(PrintedAtEnd(printed, "SegnalaStep 13\nSegnalaStep 11\n"));
 }
 
 TEST(AutomaticIdentificationEngine, MismatchedInputsEndTheRunWithAnInternalErrorNotACrash)
@@ -672,7 +751,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, VelamodCode::InternalError);
         // The host still hears that the run is over.
-        EXPECT_EQ(printed.substr(printed.size() - 15), "SegnalaStep 11\n");
+        EXPECT_TRUE(PrintedAtEnd(printed, "SegnalaStep 11\n"));
     }
 }
 
@@ -691,10 +770,13 @@
     CComplexMatrix effective, apparent;
     std::vector<CComplexMatrix> sens(4);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(manual.IdentificazioneManuale(p.frequencies, curve, sd, p.thickness, p.density, p.vs,
-                  p.poisson, p.modes, 5.0f, p.offsets, 0.0, 0.0, modelVs, effective, apparent,
-                  modal, sens.data(), used),
-        0);
+    const int manualCode = manual.IdentificazioneManuale(p.frequencies, curve, sd, p.thickness,
+        p.density, p.vs, p.poisson, p.modes, 5.0f, p.offsets, 0.0, 0.0, modelVs, effective,
+        apparent, modal, sens.data(), used);
+    // The capture ends before the check: left open, it would swallow the failure message.
+    const std::string manualPrinted = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(manualCode, 0) << "the manual run printed:\n" << manualPrinted;
+    testing::internal::CaptureStdout();
 
     VelamodCode search;
     EngineVariables s;
@@ -706,7 +788,7 @@
         finalVs, searchEffective, searchApparent, searchModal, sens.data(), dense);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
-    EXPECT_NE(printed.find("SegnalaStep 0\nSegnalaFine 1 \nSegnalaStep 12\n"), std::string::npos);
+    EXPECT_TRUE(PrintedSomewhere(printed, "SegnalaStep 0\nSegnalaFine 1 \nSegnalaStep 12\n"));
     // The manual run's first misfit is the apparent curve's, the search's the effective's.
     EXPECT_DOUBLE_EQ(s.first, m.second);
     EXPECT_DOUBLE_EQ(s.second, m.first);
